When the quote channel closes, the quote board, the five-level book and the tick list keep showing their last figures, and nothing on them says that these no longer move. A trader can take an old price for a live one.

While a product is selected at the moment the channel closes, these three views should each show a short notice with the local date and time of the break. The notice should stay through reconnection attempts, keep its first time, and go once a fresh quote snapshot is applied or the market views are cleared. Clicks must still reach the views.

Today quoteChannelClosed() does one thing: it calls m_pipeline->stop(). That ends the flow of quotes, but no call goes to the board, the book or the tick list, so whatever they display at that moment stays on the screen. A price from 10:15 looks the same at 10:16 as it does at 11:00. In a quiet product a trader cannot tell a market without trades from a broken connection, and that is the gap I want to close.

The host is the right place for this. It owns the pointers to all three views, and the connection events already arrive here as quoteLoginSent(), quoteChannelClosed(), quoteSnapshotComplete() and clearMarketViews(). The views themselves only learn about quotes, not about the connection. Teaching each of them the state separately would repeat the same logic three times and would need new members in three classes.

I consider two simpler signals and reject both. Disabling the widgets would grey them out, but it would also stop the user from picking another product or scrolling back through the ticks, which is still useful while offline. A pop-up through callbacks().showPopup() would interrupt the user once and then be gone, while the old figures would stay on the screen without any hint. A small label on top of each view lasts exactly as long as the condition does, and it can carry the time of the break.

The label is a file-local class, StaleMark, derived from QLabel. It is a child of the view but in no layout, so it must position itself. It installs an event filter on its parent and moves to the bottom right corner on each resize. With a view of 800 by 300 pixels, a label of 150 by 22 and the margin of 4, it lands at x = 646 and y = 274. In a view only 120 pixels wide the subtraction gives -34, and qMax() turns that into 0, so the beginning of the text stays readable. The label sets WA_TransparentForMouseEvents, so a click on it goes to what lies beneath.

The class needs no Q_OBJECT, because it has no signals, slots or properties of its own. That has one consequence for finding it again: I look it up as a QLabel by its object name, staleMark, among the direct children of the view, and cast the result. Only StaleMark is meant to use that name there, so the cast is safe. Creating the label at the first break means that the host needs no new member for it, and a session that never loses its connection never builds one.

The condition for marking is a selected product. According to its declaration, clearMarketViews() also clears the selection, and a snapshot probably selects the first product, so hasProduct() is a good sign that there is something to go stale. If the channel closes before any snapshot has arrived, or after the views have been cleared, the selection is normally empty and no label appears over an empty board. I also test m_board for null before reading the selection. Until now quoteChannelClosed() touches only the pipeline, and a close event during shutdown could arrive when the board, which is held in a QPointer, is already gone.

Removing the notice is the more delicate half. Doing it in quoteLoginSent() is tempting, since that is where the pipeline starts again, but at that point only a login has gone out and the board still holds the old figures. The correct moment is quoteSnapshotComplete(), after applyQuoteSnapshot() has put the new quotes on the board. clearMarketViews() is the other exit, because an emptied view has nothing out of date in it.

A connection can also fail several times in a row. Suppose it breaks at 10:15 on 6 March, a login goes out at 10:20, and the channel closes again at 10:21 before a snapshot has arrived. Under the present lines the views say nothing at any point. Under the new ones they read "報價中斷 03/06 10:15" from the first close onwards. The second close finds that isHidden() is false and leaves the text alone, which is right because the figures still date from the first break. I use isHidden() rather than isVisible(), because the latter is also false when the view sits on a tab that is not shown, and the time would then be overwritten.

The text holds month, day, hour and minute. The date is there because the program may stay open overnight, and a bare 23:50 would be ambiguous the next morning. Seconds would only make the label wider in the narrow tick list. The time comes from the local clock at the moment the host is told of the close, so it is the time of the break and not the trade time of the last quote.

For callers nothing changes in the signatures or in the order of the existing steps: the pipeline is still stopped first, and the board is still cleared or refreshed before the labels are hidden. The benchmark and the live-quote tests call quoteLoginSent() and quoteChannelClosed() directly. If a product is selected there, they now get up to three small child widgets, which should not disturb checks on cell contents. The description at the top of the file ends with the channel closing, so it needs a sentence about the notice.

A test should apply a snapshot with at least one product, close the channel, and check that the board, the book and the tick list each have a direct child named staleMark that is not hidden. It should then send a login and expect the labels to remain, apply a snapshot and expect them hidden. A second case closes the channel on a fresh host and expects no such child at all. A third closes, clears the market views and expects hidden labels. Resizing a marked view and checking that the label stays inside its rectangle covers the event filter.

@@ -4,7 +4,8 @@
  * the board, book and tick list and, where the callbacks want it, on to the main window. The
  * current selection lives in the board; a change there refreshes the information bar and is then
  * announced by this object's own signal. The pipeline starts with the quote login and stops when
- * the channel closes.
+ * the channel closes. From then until the next snapshot the board, book and tick list carry a mark
+ * saying since when their figures stand still.
  */
 #include "market/markethost.h"
 
@@ -14,6 +15,11 @@
 #include "market/ticklistview.h"
 #include "market/orderbookview.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QLabel>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +29,82 @@
     // callbacks() needs no null check.
     static MarketCallbacks p;
     return p;
+}
+
+QString staleMarkName() { return QStringLiteral("staleMark"); }
+
+// Label in the bottom right corner of a view whose figures are out of date. It is in no layout and
+// follows the view's size by itself; clicks go through to what lies under it.
+class StaleMark : public QLabel
+{
+public:
+    explicit StaleMark(QWidget *view) : QLabel(view)
+    {
+        setObjectName(staleMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Readable on the dark and on the light scheme alike.
+        setStyleSheet(QStringLiteral("background: #a04000; color: white; padding: 2px 6px;"));
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        place();
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        constexpr int margin = 4;
+        adjustSize();
+        const QSize room = parentWidget()->size();
+        move(qMax(0, room.width() - width() - margin), qMax(0, room.height() - height() - margin));
+    }
+};
+
+// The views that show quotes; an entry is null once its widget is gone.
+std::array<QWidget *, 3> quoteViews(const MarketHost &host)
+{
+    return {host.board(), host.book(), host.tickList()};
+}
+
+StaleMark *staleMarkOf(const QWidget *view)
+{
+    return static_cast<StaleMark *>(view->findChild<QLabel *>(staleMarkName(), Qt::FindDirectChildrenOnly));
+}
+
+void markViewsStale(const MarketHost &host)
+{
+    const QString text = QStringLiteral("報價中斷 ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("MM/dd HH:mm"));
+    for (QWidget *view : quoteViews(host)) {
+        if (!view)
+            continue;
+        StaleMark *mark = staleMarkOf(view);
+        if (!mark)
+            mark = new StaleMark(view);
+        // A mark already showing keeps its time: the figures date from the first break.
+        if (mark->isHidden())
+            mark->showText(text);
+    }
+}
+
+void unmarkViews(const MarketHost &host)
+{
+    for (QWidget *view : quoteViews(host))
+        if (StaleMark *mark = view ? staleMarkOf(view) : nullptr)
+            mark->hide();
 }
 } // namespace
 
@@ -78,15 +160,30 @@
     m_stores.kLineTickQueue.clear();
 }
 
-void MarketHost::clearMarketViews() { m_board->clearBoard(); }
+void MarketHost::clearMarketViews()
+{
+    m_board->clearBoard();
+    unmarkViews(*this);
+}
 
 void MarketHost::quoteLoginSent() { m_pipeline->start(); }
 
-void MarketHost::quoteChannelClosed() { m_pipeline->stop(); }
+void MarketHost::quoteChannelClosed()
+{
+    m_pipeline->stop();
+    // Without a selected product the views are empty and nothing in them can be out of date.
+    if (m_board && m_board->selection().hasProduct())
+        markViewsStale(*this);
+}
 
 QString MarketHost::tickListProduct() const { return m_ticks ? m_ticks->productId() : QString(); }
 
-void MarketHost::quoteSnapshotComplete() { m_board->applyQuoteSnapshot(); }
+void MarketHost::quoteSnapshotComplete()
+{
+    m_board->applyQuoteSnapshot();
+    // Only now, not at the login: until the snapshot the views still hold the old figures.
+    unmarkViews(*this);
+}
 
 void MarketHost::classParamsReceived()
 {
